An attachment whose name is empty, or holds just spaces and control or format characters, gets a tile with a blank name row, and its accessible name ends after "Вложение ". The user cannot tell a missing name from a drawing fault. Show and announce in Russian that the name is missing, and do not highlight search terms in that wording. Names with visible text must look as they do today.

The constructor trusts `name` completely. It appends it to "Вложение " for the accessible name and passes it unchanged to the `TextExt` that becomes `attachmentName`. Callers in the letter page and the letter dialogs pass `attachment.name()` directly, and for a received letter that value probably comes from whatever the sender's program wrote, so a missing or blank name is bad input that this widget has to expect. Today it produces a tile that looks broken, with nothing to explain why.

With an empty string, the present lines set the accessible name to "Вложение " with a trailing space and give the label an empty text. A name made of one zero-width space, U+200B, is not empty, yet the row looks just as blank. With the new lines both inputs give the label "(без имени)" and the accessible name "Вложение (без имени)". For "Фото.jpg" the label text is still "Фото.jpg" and the accessible name is still "Вложение Фото.jpg", because a usable name is passed on exactly as it came, without trimming.

A plain `isEmpty()` test would miss the blank names, and trimming first would still miss U+200B, because Qt classes it as a format character and not as a space. I therefore look for at least one character that is neither a space nor in the control or format category. One such character is enough to keep the original name, so a name that merely contains an odd character among readable ones is not replaced. I could put the fallback into each caller instead, but then the wording would be repeated for every place that builds a tile, and a new caller could forget it. The tile is what displays the name, so the fallback belongs here.

The search highlighting needs care. `nameOptions` takes `highlightSearch` and `searchTerms` from the caller, so a search for "имени" could mark part of the fallback text as if the attachment matched. I turn highlighting on just when the caller asks for it and the name is a real one. The search terms are still handed over, which should be harmless while highlighting is off. The parentheses also help to set the wording apart from a file that is really called "без имени".

A test should build the widget with an empty name, with spaces and a tab, and with U+200B, and check both the accessible name and the `fullText()` of `attachmentName`. A second case should turn highlighting on with the term "имени" and expect that the label of a nameless attachment is not in the highlighted form. A third should keep an ordinary name, including one with a leading space, unchanged in both places. The constructor's signature and the object names stay the same, so callers need no change, and the name under which a file is saved is still decided by whoever supplies the download callback.

@@ -18,13 +18,30 @@
 constexpr int kTileWidth = 300;
 constexpr int kTileHeight = 50;
 constexpr int kRoom = 4; // above and below the tile
+
+// False for an empty name and for one that holds just spaces, control and format characters (a
+// zero-width space, for example). Such a name would leave the first row blank.
+bool hasVisibleCharacter(const QString& name)
+{
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 AttachmentWidget::AttachmentWidget(const QString& name, quint64 size, Options options, QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("attachmentWidget"));
-    setAccessibleName(QStringLiteral("Вложение ") + name);
+    // A missing name is said in words, both on the tile and to a screen reader, so that the tile
+    // does not look broken. A usable name is shown exactly as it came.
+    const bool named = hasVisibleCharacter(name);
+    const QString shownName = named ? name : QStringLiteral("(без имени)");
+    setAccessibleName(QStringLiteral("Вложение ") + shownName);
     // The widget is 300 by 58: the 50 of the tile and 4 of room above and below, which paintEvent
     // leaves unpainted.
     setFixedSize(kTileWidth, kTileHeight + 2 * kRoom);
@@ -38,9 +55,11 @@
     first->setSpacing(4);
     TextExt::Options nameOptions;
     nameOptions.oneLine = true;
-    nameOptions.highlightSearch = options.highlightSearch;
+    // The words for a missing name are not the attachment's own text, so a search must not appear
+    // to match them.
+    nameOptions.highlightSearch = options.highlightSearch && named;
     nameOptions.searchTerms = options.searchTerms;
-    auto* nameText = new TextExt(name, nameOptions);
+    auto* nameText = new TextExt(shownName, nameOptions);
     nameText->setObjectName(QStringLiteral("attachmentName"));
     // The name takes all the spare width, which keeps the buttons at the right edge.
     first->addWidget(nameText, 1);
